When the web view lays out a PDF, a page that the renderer cannot draw gives no sign of the failure. If the render comes back empty, the page is left without a picture, so a reader cannot tell it from a page that really is empty. If the document reports no usable size for a page, its place collapses to zero height and the page seems to be missing. Such pages should keep a sensible place in the document and carry a short message with their page number. Pages that draw properly must look exactly as they do now.

The loop in `layoutSubviews` asks the document for each page's size, computes a height from it, renders the page and hands the result straight on to the image view. Apart from the height's check that the width is above zero, no step in the loop looks at whether the previous one worked. According to their headers, `CGImage::create` gives null for a null `QImage`, and `imageWithCGImage` passes that null on. `setImage` therefore receives nullptr and the failure ends there. The reader is left with the plain ground of the image view, which looks like a page with nothing on it.

The size has a similar gap. The present expression guards only against a width of zero, where it avoids the division and answers a height of 0. A positive width with a height of 0 also ends at 0. In both cases `pixelHeight` is 0, so the render has nothing to draw into, and `setFrame` gives the page no height. Only `kPageGap` is added to `y`, and the next page moves up as if this one did not exist.

Take a view 320 points wide at scale 2, and three pages of which the first and last are 612 by 792 and the second reports a zero size. Today the outer pages are 414 points high and the middle one is 0. With the gap of 6 points, the content is 840 points high. With the fallback, the middle page takes the proportion of the page before it, so it is also 414 points high, the content is 1254 points high, and the sheet says "Page 2 cannot be shown". If instead the second page has its proper size but its render is null, its frame is 414 points high both now and afterwards. The difference is that it gets a 640 by 828 pixel notice where it had no image.

I take the proportion of the last page with a usable size because pages of one document are mostly alike. When no such page precedes it, the proportion of an A4 sheet, 210 by 297, stands in, which makes a first page without a size 453 points high at that width. I keep the multiplication before the division, as it is now, rather than storing a ratio. A stored ratio could round differently in 32-bit floats and shift a good page by a point.

For the message itself, a line in a log would help a developer but not the person reading the document. A label over the page would need another subview for every page, and it would have to be hidden again when a later layout succeeds. Painting the notice into a `QImage` of the page's pixel size avoids that: it takes the same path through `CGImage::create` and `setImage` as a real page, and the next successful render replaces it. The text is 14 points high multiplied by the scale, so it is as sharp as the pages around it.

A page without a usable size goes to the notice without calling `renderPage`. Now that its place has a height, the renderer would otherwise be asked for a normal number of pixels, and it could probably answer with an empty white picture, which is the confusion I want to remove. The notice can fail too, if its own image cannot be allocated or if an extremely flat page rounds to zero pixels. In that case the helper returns the null image before a painter touches it, and the page ends up without a picture, as it does today. The painter is ended explicitly before the image is returned, so that it is no longer active on the image that leaves the function.

A test should pin down that a page without a usable size gets a frame of positive height and a non-null image, and that the page after it starts below that frame plus the gap. It should also check that a document of good pages keeps its frames and its content size. Making the renderer fail on a page with a valid size probably needs a specially damaged file, and whether the renderer then returns a null image still has to be checked. I would compare images only for being present, not by their pixels, because the text depends on the fonts of the machine.

@@ -6,10 +6,40 @@
 #include "platform/ui/view/Window.h"
 #include "platform/ui/view/WindowHost.h"
 
+#include <QFont>
+#include <QPainter>
+#include <QString>
+
 #include <algorithm>
 #include <cmath>
 
 namespace mv {
+
+namespace {
+
+// The proportion (an A4 sheet's) of a page without a usable size that no page with one precedes.
+constexpr CGSize kSheetSize{210, 297};
+// The height of the notice's text, in points.
+constexpr double kNoticeTextPoints = 14;
+
+// What stands in the place of a page that cannot be drawn: a white sheet that says so. Null when
+// there is no room for a picture of that many pixels, or none are asked for.
+QImage undrawnPageNotice(size_t page, int pixelWidth, int pixelHeight, double scale) {
+    QImage notice(pixelWidth, pixelHeight, QImage::Format_RGB32);
+    if (notice.isNull()) return notice;
+    notice.fill(Qt::white);
+    QPainter painter(&notice);
+    QFont font = painter.font();
+    font.setPixelSize(std::max(1, int(std::lround(kNoticeTextPoints * scale))));
+    painter.setFont(font);
+    painter.setPen(Qt::darkGray);
+    painter.drawText(notice.rect(), Qt::AlignCenter | Qt::TextWordWrap,
+                     QStringLiteral("Page %1 cannot be shown").arg(qulonglong(page)));
+    painter.end();
+    return notice;
+}
+
+}  // namespace
 
 WebDocumentView::WebDocumentView(CGRect frame, std::shared_ptr<const CGPDFDocument> document)
     : UIScrollView(frame), document_(std::move(document)) {
@@ -47,13 +77,20 @@
     if (width <= 0 || (width == drawnWidth_ && scale == drawnScale_)) return;
     drawnWidth_ = width;
     drawnScale_ = scale;
-    // Fitted to the width: each page as wide as the view, its height in the page's proportion.
+    // Fitted to the width: each page as wide as the view, its height in the page's proportion. A
+    // page without a usable size takes the proportion of the last page before it that has one.
     float y = 0;
+    CGSize shape = kSheetSize;
     for (size_t i = 0; i < pages_.size(); ++i) {
         const CGSize size = document_->pageSize(i + 1);
-        const float height = size.width > 0 ? std::round(width * size.height / size.width) : 0;
+        const bool sized = size.width > 0 && size.height > 0;
+        if (sized) shape = size;
+        const float height = std::round(width * shape.height / shape.width);
         const int pixelWidth = int(std::lround(width * scale)), pixelHeight = int(std::lround(height * scale));
-        auto pixels = CGImage::create(document_->renderPage(i + 1, pixelWidth, pixelHeight), CGColorSpace::deviceRGB());
+        // A page that cannot be drawn says so in its place, so that it does not pass for an empty one.
+        QImage picture = sized ? document_->renderPage(i + 1, pixelWidth, pixelHeight) : QImage();
+        if (picture.isNull()) picture = undrawnPageNotice(i + 1, pixelWidth, pixelHeight, scale);
+        auto pixels = CGImage::create(std::move(picture), CGColorSpace::deviceRGB());
         pages_[i]->setImage(UIImage::imageWithCGImage(std::move(pixels), float(scale)));
         pages_[i]->setFrame(CGRectMake(0, y, width, height));
         y += height + kPageGap;
